When the main window is created, the initial choice in the delay group and in the repeat group is worked out by two separate copies of the same selection logic. Express that rule once, so the groups cannot drift apart, and keep the initially checked buttons the same.

CreateControls picks the starting radio button twice in the same shape. For the delay group, a nested conditional compares app.noteDelayMs with 2050 and 5050 and falls back to app.delayNoneRadio. For the repeat group, another nested conditional compares app.repeatCount with 3 and 5 and falls back to app.repeat1xRadio. Each result goes into a local HWND, which is then sent BM_SETCHECK with BST_CHECKED. Only the values and the handles differ, and the comment already says that the same rule applies to repeats. A reader still has to compare the two conditionals to confirm it, and a later change to the rule has to be made in both.

I put the rule in one helper, CheckRadio, in the anonymous namespace beside FillAndChoose. It takes the stored value, the fallback button, and two pairs of a value and its button. Each number sits next to its handle in the call, and because int and HWND are distinct types, swapping the two within a pair does not compile. A table of values and handles with a loop would also work, but it is more machinery than two groups of three buttons need. The remark that the buttons are not automatic moves to the helper, because that is where the message is now sent.

The results stay the same. With app.noteDelayMs at 5050, the present conditional fails the test against 2050, matches 5050 and checks app.delay3sRadio, and CheckRadio makes the same two comparisons in the same order. With app.repeatCount at 1, neither 3 nor 5 matches, so app.repeat1xRadio is checked before and after. An unexpected value such as 7 also still ends at the fallback button.

The calls stay after the loop that creates rows 5 to 22, so the handles are read at the same point as today, and CreateControls keeps its signature for the window procedure that calls it. A test should create the window with delays of 1050, 2050 and 5050 and repeat counts of 1, 3 and 5, then use BM_GETCHECK to confirm that exactly one button per group is checked. One unlisted value per group would pin down the fallback.

@@ -72,6 +72,14 @@
     SendMessageW(window, WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), reinterpret_cast<LPARAM>(combo));
 }
 
+// Checks the one radio button of a group of three that stands for `value`: `secondRadio` for
+// `second`, `thirdRadio` for `third`, and `firstRadio` for anything else. The radio buttons are
+// not automatic, so the one to show as chosen is checked by hand.
+void CheckRadio(int value, HWND firstRadio, int second, HWND secondRadio, int third, HWND thirdRadio) {
+    HWND radio = value == second ? secondRadio : value == third ? thirdRadio : firstRadio;
+    SendMessageW(radio, BM_SETCHECK, BST_CHECKED, 0);
+}
+
 }  // namespace
 
 void CreateControls(HWND window) {
@@ -105,17 +113,10 @@
     // their group boxes. The instrument combo, row 23, is left for last.
     for (int row = 5; row <= 22; ++row) Create(window, row);
     // These values match kDelayRows in the player: 2050 picks "1 sec", 5050 picks "3 sec", and any
-    // other value shows "none". The radio buttons are not automatic, so one per group is checked
-    // by hand.
-    HWND delay = app.noteDelayMs == 2050   ? app.delay1sRadio
-                 : app.noteDelayMs == 5050 ? app.delay3sRadio
-                                           : app.delayNoneRadio;
-    SendMessageW(delay, BM_SETCHECK, BST_CHECKED, 0);
+    // other value shows "none".
+    CheckRadio(app.noteDelayMs, app.delayNoneRadio, 2050, app.delay1sRadio, 5050, app.delay3sRadio);
     // The same rule applies to repeats: 3 or 5 checks its button, and anything else checks "1x".
-    HWND repeat = app.repeatCount == 3   ? app.repeat3xRadio
-                  : app.repeatCount == 5 ? app.repeat5xRadio
-                                         : app.repeat1xRadio;
-    SendMessageW(repeat, BM_SETCHECK, BST_CHECKED, 0);
+    CheckRadio(app.repeatCount, app.repeat1xRadio, 3, app.repeat3xRadio, 5, app.repeat5xRadio);
 
     // By now every note button and the All button exist, so handling the instrument selection can
     // relabel them and show or hide All.
